When the system has no boot-time timer to give, a sleep falls back to a plain QTimer, and that fallback is not dependable. A sleep of more than about 24 days overruns what the timer can hold, a negative duration is passed on as it is, and the default timer type may end a sleep early. A system timer that was created but could not be armed is also treated as running, so its sleep would never complete. Sleeps should complete once in these cases too, and the fallback should not complete before its time.

The interface promises that `completion` is called once, after the call to `sleep` has returned, and callers have no other signal to wait for. A sleep that silently never ends is therefore the worst failure here, and one that ends early is the next worst. `PlainSleep` can do both, and `startSystemTimer` can cause the first.

`PlainSleep` rounds the whole duration up to milliseconds and hands it to a single-shot `QTimer`. That class keeps its interval as an int of milliseconds, so the most it can represent is 2147483647 ms, a little under 25 days. Depending on the Qt version, a larger value is probably either narrowed to int or clamped. A sleep of 30 days is 2592000000 ms. Narrowed to 32 bits, this becomes -1702967296, and a timer with a negative interval probably never fires. Clamped, the sleep completes about five days too soon.

A short negative duration has a similar problem without any overflow. A caller that computes the time until some moment can easily arrive slightly late and pass -5 ms. The present constructor starts the timer with exactly -5 ms, which Qt probably refuses with a warning. I want such a sleep to complete on the next turns of the event loop, so the constructor raises the stored duration to at least zero. The timer then starts with 0 ms, and the completion still runs only after the constructor has returned.

Accuracy is the third weakness. The constructor sets no timer type, so the timer is a coarse one, which Qt documents as accurate to within 5% of the interval. For a sleep of one hour, that allows an error of three minutes in either direction. `Qt::PreciseTimer` asks for millisecond accuracy instead. There is one timer per sleep and it fires rarely, so the cost of the extra precision is negligible.

For long sleeps, I let the one `QTimer` run several legs. `startLeg` takes the smaller of the time left and the largest int of milliseconds, and each timeout asks `remaining` whether anything is left. If so, another leg starts; otherwise the completion runs. With 30 days, the first leg is 2147483647 ms, and the second covers the roughly 444516353 ms that remain. The same check also protects short sleeps, because a timeout that comes slightly early leads to one more short leg instead of an early completion. Rejecting long durations would be simpler, but the interface states no upper limit, so that would only move the failure to the caller.

I measure elapsed time with `std::chrono::steady_clock`, which on Linux does not advance during suspension. This matches the documented behaviour of the fallback, which is that a plain timer does not count suspension. Measuring on the boot-time clock would contradict that description, and it would still need frequent wake-ups to notice a resume promptly, so I leave that limit alone. I store the start and the duration rather than a deadline, because adding a very large duration to the current time could overflow, whereas subtracting the elapsed time from a non-negative duration cannot in practice.

The lifetime of the completion needs care, since the interface allows a completion to destroy its own `Sleep`. If the `std::function` were a member of `PlainSleep`, it could be destroyed while it is running. I keep it inside the lambda connected to the timer. The timer is held by `DeletedLater`, so it and its connection survive until control returns to the event loop. The lambda does use `this`, but only before it calls the completion, and the destructor stops the timer, so no later timeout reaches a destroyed object.

In `startSystemTimer`, the result of `timerfd_settime` is ignored, and the descriptor is returned even if arming failed. Such a descriptor never becomes readable, so a sleep waiting on it never completes. The refusal is probably rare, but handling it is cheap: the function closes the descriptor and returns -1. The caller probably already treats any negative result as the signal to use `PlainSleep`, because a failed `timerfd_create` is reported in the same way. The comment above the function has to mention this second reason for a negative result.

A test of the fallback has to exhaust the process's file descriptors before it calls `sleep`, for example by lowering the limit. It should pin down that zero and -5 ms both complete exactly once and not during the call, that 50 ms does not complete early by `steady_clock`, and that a completion may destroy its sleep. A 30-day sleep cannot be waited for, but a test can check that it has not completed after a short spell in the event loop and that destroying it cancels it cleanly.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
@@ -41,23 +42,51 @@
     DeletedLater<QSocketNotifier> notifier_;
 };
 
+/// A timer of the event loop. It holds a limited interval, so a long sleep takes several legs.
 class PlainSleep final : public SleepingClock::Sleep {
 public:
     PlainSleep(std::chrono::nanoseconds duration, std::function<void()> completion)
-        : timer_(new QTimer) {
+        : duration_(std::max(duration, std::chrono::nanoseconds::zero())), timer_(new QTimer) {
         timer_->setSingleShot(true);
-        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), std::move(completion));
-        timer_->start(std::chrono::ceil<std::chrono::milliseconds>(duration));
+        // A coarse timer may miss its time by a twentieth of the interval.
+        timer_->setTimerType(Qt::PreciseTimer);
+        // The completion belongs to the connection, as it may destroy this object while it runs.
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(),
+                         [this, completion = std::move(completion)] {
+                             const auto left = remaining();
+                             if (left > std::chrono::nanoseconds::zero()) {
+                                 startLeg(left);
+                                 return;
+                             }
+                             completion();
+                         });
+        startLeg(duration_);
     }
     ~PlainSleep() override { timer_->stop(); }
     PlainSleep(const PlainSleep&) = delete;
     PlainSleep& operator=(const PlainSleep&) = delete;
 
 private:
+    /// The part of the sleep that is still to come, zero or negative once it is over.
+    std::chrono::nanoseconds remaining() const {
+        return duration_ - (std::chrono::steady_clock::now() - start_);
+    }
+
+    /// Runs the timer for the time left, or for as much of it as a QTimer can hold.
+    void startLeg(std::chrono::nanoseconds left) {
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        const auto leg = std::min<std::chrono::nanoseconds>(left, longest);
+        timer_->start(std::chrono::ceil<std::chrono::milliseconds>(leg));
+    }
+
+    const std::chrono::nanoseconds duration_;
+    /// On a clock that stands still during suspension, as the timer's own does.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     DeletedLater<QTimer> timer_;
 };
 
-/// The descriptor of a running timer, negative if the system has no more timers.
+/// The descriptor of a running timer, negative if the system has no more timers or cannot start
+/// this one.
 int startSystemTimer(std::chrono::nanoseconds duration) {
     const int timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer < 0) return timer;
@@ -67,7 +96,11 @@
     itimerspec due{};
     due.it_value.tv_sec = seconds.count();
     due.it_value.tv_nsec = (time - seconds).count();
-    ::timerfd_settime(timer, 0, &due, nullptr);
+    if (::timerfd_settime(timer, 0, &due, nullptr) < 0) {
+        // It would never become readable.
+        ::close(timer);
+        return -1;
+    }
     return timer;
 }
 
